Simplify how the command-line file code looks up open documents. Today the lookup of a document by its index is written out in three places with three different sets of checks, its path is taken in two of them, and the pass that answers waiting callers mixes the "is it still open" test with hand-managed index and erase steps. Each of these questions should be answered in one place, and the waiting pass should read as what it does. Cursor placement, returned paths, the answers to waiting callers and their order must stay as they are.

The code here keeps asking the document manager the same small questions, and it spells the question out anew each time. GoToPlace looks a document up by index after checking g_docViewManager, but not the index. OpenAt does the same lookup after checking the index, but not the manager at that point. The loaded continuation in OpenHandedOver checks neither and calls GetPath on the result directly. Each variant is probably safe where it stands, but a reader has to work out why for each one.

The difference is visible with a failed open. OpenAt passes the index from OpenOrCreate straight to GoToPlace, and that index is -1 when nothing was opened. GoToPlace then calls GetDocument(-1) and relies on a null answer, while a few lines later OpenAt tests index >= 0 before making the same call. One of the two treats a negative index as something GetDocument must not see, and the other does not. Nothing is broken by this, since a test of OpenAt already expects an empty string for a file that cannot be opened, but the two places should not disagree about the rule.

I want one file-local function, DocumentAt, that answers the document at an index, or null when there is no manager or the index is negative. A second one, PathAt, builds on it and answers the document's path, or an empty string when there is no document. GoToPlace needs only the first. OpenAt and the loaded continuation need only the second, because all they do with the document is take its path. These belong in an unnamed namespace in this source file: they need no access to CommandLineFiles, and declaring them as members would change the header for the sake of an implementation detail.

AdvanceWaits has a different kind of awkwardness. Its loop tests the manager and FindByPath in one condition, increments the index by hand only when the wait stays, and otherwise answers the caller and erases the entry in the middle of the vector, with a cast to long to form the iterator. The comment has to explain that no entry is skipped, which is a sign that the control flow does not say it on its own. The actual rule is short: a wait stays while a document with its path is open, and the others are answered and removed.

For that I put the open test in a third function, IsPathOpen, which answers false when there is no document manager, so every wait still finishes in that case. The pass itself becomes a std::stable_partition that brings the waits that stay to the front, a loop that answers the rest, and one erase of the tail. That requires the algorithm header, which is the only new include.

I considered std::remove_if with a predicate that also calls FinishHandOverWait. It would be shorter, but it hides a side effect in a predicate, and the algorithm makes no promise about the order in which it applies the predicate. Plain std::partition would keep the predicate pure but could shuffle both groups. The stable form keeps the relative order of the waits that stay and of those that finish, so callers are answered in the order in which they are answered today.

Take four waits with connections 5, 6, 7 and 8, where the documents of 5 and 7 are open and those of 6 and 8 are closed. The present loop keeps 5, answers 6 and erases it, which shifts 7 and 8 down, keeps 7 at index 1, then answers 8 and erases it. With the new pass the vector becomes 5, 7, 6, 8, the boundary lies at index 2, the loop answers 6 and then 8, and the erase leaves 5 and 7. The answers and the remaining waits are the same.

For the lookups, take an open that yields index -1 with line 3. Today GoToPlace asks the manager for document -1, gets null and returns, and OpenAt then skips its own lookup and answers an empty string. Afterwards DocumentAt answers null for -1 without asking the manager, GoToPlace returns on the same check, and PathAt gives the same empty string. For a valid index both versions reach the same GetDocument and GetPath calls.

Two details shift without a caller being able to notice. All FindByPath lookups now happen before the first answer is sent, instead of alternating with the answers; this matters only if FinishHandOverWait changed the set of open documents, and it probably only writes to and closes the connection. Also, if a loaded continuation ever ran with an index that has no document, the wait would get an empty path instead of dereferencing null. OpenContinuation promises that loaded runs once the document is in the list, so I do not expect that case and do not build anything on it.

The existing tests of OpenAt cover the returned path for a good open, a failed one and a load that goes on in the background, so they guard the lookups. For AdvanceWaits a test should pin down a mixed set: several waits, some with closed documents between open ones, where WaitCount drops by exactly the closed ones and the remaining callers are answered only after their own documents close. A wait that comes first and one that comes last are worth including, because those are the ends of the partition.

@@ -13,9 +13,34 @@
 #include "platform/WindowManager.h"
 #include "workspace/DocViewManager.h"
 
+#include <algorithm>
 #include <utility>
 
 CommandLineFiles* g_commandLineFiles = nullptr;
+
+namespace {
+
+// The document at the index, or null when there is none: no document manager, or the -1 of an open
+// that has no document (yet).
+Document* DocumentAt(int index)
+{
+    return g_docViewManager && index >= 0 ? g_docViewManager->GetDocument(index) : nullptr;
+}
+
+// The path of the document at the index, empty when there is none.
+std::string PathAt(int index)
+{
+    Document* document = DocumentAt(index);
+    return document ? std::string(document->GetPath()) : std::string();
+}
+
+// Whether an open document has the path; without a document manager none has.
+bool IsPathOpen(const std::string& path)
+{
+    return g_docViewManager && g_docViewManager->FindByPath(path.c_str()) >= 0;
+}
+
+}  // namespace
 
 // Safe to call more than once: the object is made only once, while the hand-over target is set on
 // every call in which a window manager exists.
@@ -29,7 +54,7 @@
 
 void CommandLineFiles::GoToPlace(int index, int line, int column)
 {
-    Document* document = g_docViewManager ? g_docViewManager->GetDocument(index) : nullptr;
+    Document* document = DocumentAt(index);
     if (!document || line <= 0)
         return;
     // GotoLine takes the line as text, so the number is formatted first.
@@ -57,8 +82,7 @@
         index = g_docViewManager->OpenOrCreate(path);
         GoToPlace(index, line, column);
     }
-    Document* document = index >= 0 ? g_docViewManager->GetDocument(index) : nullptr;
-    return document ? std::string(document->GetPath()) : std::string();
+    return PathAt(index);
 }
 
 void CommandLineFiles::OpenHandedOver(const HandOverFile& file, int waitConnection)
@@ -69,10 +93,8 @@
     then.loaded = [this, line, column, waitConnection](int index) {
         GoToPlace(index, line, column);
         // A negative connection means no caller waits on this file.
-        if (waitConnection < 0)
-            return;
-        Document* document = g_docViewManager->GetDocument(index);
-        m_waits.push_back(Wait{document->GetPath(), waitConnection});
+        if (waitConnection >= 0)
+            m_waits.push_back(Wait{PathAt(index), waitConnection});
     };
     // Nothing opened: nothing to wait for.
     then.notOpened = [waitConnection] { FinishHandOverWait(waitConnection, kHandOverNotOpened); };
@@ -84,14 +106,11 @@
 
 void CommandLineFiles::AdvanceWaits()
 {
-    for (size_t i = 0; i < m_waits.size();) {
-        // A wait stays while a document with its path is open; without a document manager, every
-        // wait finishes. The index advances only when nothing was erased, so no entry is skipped.
-        if (g_docViewManager && g_docViewManager->FindByPath(m_waits[i].path.c_str()) >= 0) {
-            ++i;
-            continue;
-        }
-        FinishHandOverWait(m_waits[i].connection);
-        m_waits.erase(m_waits.begin() + static_cast<long>(i));
-    }
+    // A wait stays while a document with its path is open. Those that stay move to the front; the
+    // stable partition keeps the order in both groups, so callers are answered in waiting order.
+    auto finished = std::stable_partition(m_waits.begin(), m_waits.end(),
+                                          [](const Wait& wait) { return IsPathOpen(wait.path); });
+    for (auto wait = finished; wait != m_waits.end(); ++wait)
+        FinishHandOverWait(wait->connection);
+    m_waits.erase(finished, m_waits.end());
 }
